The background music claims eight bars, but bars five to eight repeat the chords, bass and arpeggio of bars one to four note for note. A player who stays in the game for a while hears what is really a four-bar loop. Make the second time through the chords a recognisable variation: a different arpeggio figure, a bass that leads into the next chord, and a busier hi-hat in the last bar to announce the return to the start. Keep the chords, tempo, overall length, instruments, note volumes and seamless wrap, and leave the notes of the first four bars as they are.

The loop runs over `kBars`, which is 8, but everything pitched in a bar is chosen by `bar % 4`. The root comes from `roots[bar % 4]`, the arpeggio is built from `thirds[bar % 4]`, and the bass plays that root on the first and third beats. Bar 4, counting from zero, therefore gets exactly the pitches, volumes and envelopes of bar 0, and the same holds for the three bars after it. The only value that depends on the full bar number, apart from the start time, is the hat's `seed`, and one short burst of quiet noise sounds much like another. The clip is 19.2 seconds long, but musically it repeats after 9.6.

The cause is that the code has no notion of which time through the progression it is in. I want that to be explicit, so I split the bar count into `kProgressionBars` and `kPasses` and define `kBars` as their product, which is still 8. Inside the loop, `chord` is the remainder and `pass` is the quotient. The chord tables are then indexed by `chord`, and anything that should vary is chosen by `pass`. `kLoopSeconds` is computed from `kBars`, so the length does not move.

The obvious alternative is a lead melody over the second half. I decide against it for two reasons. The header describes the loop as a bass, a plucked arpeggio and a hi-hat, and a fourth voice would make that description wrong. It would also add another layer to a sum that already comes close to full scale. Varying the three existing voices gives the second half its own shape without either problem. Writing out eight chords in place of four would not help either, because the harmony is supposed to repeat and only the arrangement is too uniform.

For the arpeggio, I separate the figure from the chord. `tones` holds the four offsets of the current chord: root, third, fifth and octave. `patterns` has one row per pass and says which of those tones each step plays. The first row, 0 1 2 3 2 1 0 2, yields root, third, fifth, octave, fifth, third, root, fifth, which is the figure used today. The second row starts at the octave and comes down, then climbs back up. Step timing and the louder even steps stay the same.

Bar 4 shows the effect. At present its first pluck is `noteHz(-9)`, about 261.6 Hz, and its second is `noteHz(-5)`, about 329.6 Hz, the same as in bar 0. With the second row the first pluck is `noteHz(3)`, about 523.3 Hz, and the second is `noteHz(-2)`, about 392 Hz. In bar 0 the calculation still gives -9 and -5. The change of figure is therefore audible from the first note of the second half.

The bass variation is a note on the fourth beat that leads into the next root. The roots are C, A, F and G, so I use B before A, G before F, A before G, and B before the C that opens the loop again. In semitones from A4 these are -10, -14, -12 and -10, all of them a scale step from the root that follows. They need a table of their own, because the last one approaches from below and the others from above, and no single offset covers both. They drop two octaves like the other bass notes, so the final B is about 61.7 Hz.

That extra note needs care with overlap. A bass note has 0.01 s of attack, 0.3 s of sustain and 0.6 s of decay, 0.91 s in all, while a beat lasts 0.6 s. If the third-beat note kept that length, it would still be sounding when the fourth-beat note enters, and two triangles of volume 0.5 would add up. In the second pass I shorten its decay to 0.28 s, which makes 0.59 s. The leading note gets 0.1 s of sustain and 0.4 s of decay, 0.51 s in all, so it finishes before the next bar. Since the bass now needs several lengths, its fixed parameters move into `bassNote`, which takes the pitch, sustain and decay.

In the last bar the hat plays every step instead of the odd ones. The seed formula already gives a distinct number to every step of every bar: the last bar uses 57 to 64 where it now uses 58, 60, 62 and 64, and the bar before it ends at 56. The comment on seeds therefore remains correct. The comment about odd steps does not, so it has to mention the fill.

On level, a pluck lasts 0.475 s and steps are 0.3 s apart, so at most two plucks sound together, one of volume 0.3 and one of 0.2. With a bass note and a hat, the volumes sum to 1.06 before any decay is counted, and that same combination already occurs on odd steps today. The fill brings it to the even steps as well, but by then the earlier pluck has largely decayed, so I expect the real peak to stay inside -1..1. The peak still deserves a check.

The first four bars keep their notes, with one small exception in the samples. The last pluck of the loop runs about 0.175 s past the end and wraps to the start, and its pitch is now the octave rather than the fifth, so the opening carries a different tail. A test already calls `makeMusicLoop`, and it would be a good place to pin down an unchanged duration, a peak of no more than 1, and halves that differ by more than 0.12 somewhere, which is more than two hats of volume 0.06 should account for.

@@ -3,6 +3,9 @@
  * tables, then adds bass, arpeggio and hi-hat notes, each synthesized by itself and summed into
  * the loop at its start time. The buffer gets its full length before the first note, since
  * addWrapped takes positions modulo that length.
+ *
+ * The chords run twice. The second pass varies the first: its arpeggio starts from the top, its
+ * bass leads into the next chord on the fourth beat, and its last bar has a hi-hat fill.
  */
 #include "sounds/music_loop.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr float kBeat = 0.6f;  // 100 beats a minute
-constexpr int kBars = 8;
+constexpr int kProgressionBars = 4;  // one chord a bar
+constexpr int kPasses = 2;           // times the progression is played in the loop
+constexpr int kBars = kProgressionBars * kPasses;
 // 8 bars of 4 beats at 0.6 s each: 19.2 s.
 constexpr float kLoopSeconds = kBars * 4 * kBeat;
 
@@ -32,6 +37,18 @@
         loop.samples[(start + i) % length] += note.samples[i];
 }
 
+// The bass voice. A note lasts 0.01 s of attack, then its sustain and its decay.
+SoundClip bassNote(int semitonesFromA4, float sustain, float decay) {
+    SfxParams bass;
+    bass.wave = SfxWave::Triangle;
+    bass.frequency = noteHz(semitonesFromA4);
+    bass.attack = 0.01f;
+    bass.sustain = sustain;
+    bass.decay = decay;
+    bass.volume = 0.5f;
+    return synthesize(bass);
+}
+
 }  // namespace
 
 SoundClip makeMusicLoop() {
@@ -41,35 +58,45 @@
     const int roots[4] = {-9, -12, -16, -14};
     // 4 semitones make a major chord, 3 a minor one; entries pair with roots by index.
     const int thirds[4] = {4, 3, 4, 4};
+    // The bass notes that lead into the next bar in the second pass, each a scale step from the
+    // root that follows: B to A, G to F, A to G, B to C.
+    const int approaches[4] = {-10, -14, -12, -10};
+    // The chord tone of each arpeggio step, one row a pass: 0 root, 1 third, 2 fifth, 3 octave.
+    const int patterns[kPasses][8] = {
+        {0, 1, 2, 3, 2, 1, 0, 2},
+        {3, 2, 1, 2, 0, 1, 2, 3},
+    };
     for (int bar = 0; bar < kBars; ++bar) {
-        const int root = roots[bar % 4];
+        const int chord = bar % kProgressionBars;
+        const int pass = bar / kProgressionBars;
+        const int root = roots[chord];
         const float barStart = float(bar) * 4 * kBeat;
         // Bass on the first and third beats, two octaves under the chord root: about 65.4 Hz for
         // the first chord.
-        for (int beat = 0; beat < 4; beat += 2) {
-            SfxParams bass;
-            bass.wave = SfxWave::Triangle;
-            bass.frequency = noteHz(root - 24);
-            bass.attack = 0.01f;
-            bass.sustain = 0.3f;
-            bass.decay = 0.6f;
-            bass.volume = 0.5f;
-            addWrapped(loop, synthesize(bass), barStart + float(beat) * kBeat);
+        addWrapped(loop, bassNote(root - 24, 0.3f, 0.6f), barStart);
+        if (pass == 0) {
+            addWrapped(loop, bassNote(root - 24, 0.3f, 0.6f), barStart + 2 * kBeat);
+        } else {
+            // Both notes end within their beat of 0.6 s, so the bass never overlaps itself.
+            addWrapped(loop, bassNote(root - 24, 0.3f, 0.28f), barStart + 2 * kBeat);
+            addWrapped(loop, bassNote(approaches[chord] - 24, 0.1f, 0.4f), barStart + 3 * kBeat);
         }
-        const int arpeggio[8] = {0, thirds[bar % 4], 7, 12, 7, thirds[bar % 4], 0, 7};
+        const int tones[4] = {0, thirds[chord], 7, 12};
         // Eight steps of half a beat, 0.3 s each; the even ones fall on the beat and are louder.
         for (int step = 0; step < 8; ++step) {
             SfxParams pluck;
             pluck.wave = SfxWave::Sine;
-            pluck.frequency = noteHz(root + arpeggio[step]);
+            pluck.frequency = noteHz(root + tones[patterns[pass][step]]);
             pluck.attack = 0.005f;
             pluck.sustain = 0.02f;
             pluck.decay = 0.45f;
             pluck.volume = step % 2 == 0 ? 0.3f : 0.2f;
             addWrapped(loop, synthesize(pluck), barStart + float(step) * kBeat / 2);
         }
-        // Odd steps only, so the hat sounds between the beats.
-        for (int step = 1; step < 8; step += 2) {
+        // Odd steps only, so the hat sounds between the beats; the loop's last bar takes every
+        // step, a fill that leads back to the start.
+        const bool fill = bar == kBars - 1;
+        for (int step = fill ? 0 : 1; step < 8; step += fill ? 1 : 2) {
             SfxParams hat;
             hat.wave = SfxWave::Noise;
             hat.frequency = 20000;
